Series values can keep a head index that lies past their tail once their buffer has been shortened. The rest of the runtime treats such a position as the tail, but the aligned encoder writes the stale index as it stands. The reader then refuses the record, so a perfectly usable value becomes a stream that cannot be loaded again. Please let the encoder support these values by storing the position as the tail, for blocks, strings, binaries, vectors and images, including series written as a reference. Values whose index is within the series must encode exactly as they do today.

The aligned writer puts a head index after the header of each headed series, and today that field is simply `word(v.w1)`. Nothing compares the index with the amount of data that follows. For a block the count comes from `cells_in(node)`, and for strings, binaries and vectors it is the buffer's extent in bytes divided by `unit`. The index and the count are therefore two independent numbers that can contradict each other.

The contradiction is a legitimate state, because the runtime allows a head index to lie past the tail after the buffer shrank and expects code that uses the index to clamp it. The reading side is stricter: for block kinds, the shared reader step raises an invalid record when the head is greater than the count. The reader probably applies the same rule to strings, binaries, vectors, images and references. The encoder is the place where the stale index turns from a harmless leftover into an unreadable stream.

Take a block value at index 3 whose buffer has since been cleared. The present lines write a head of 3 followed by a count of 0, and decoding fails because 3 is greater than 0. With the clamp, the head is the smaller of 3 and 0, so the record says 0 and 0 and loads as an empty block at its tail. A string of width 2 with 6 bytes left has 3 units, so an index of 4 is written as 4 today and as 3 afterwards. An index of 2 on the same string is written as 2 in both cases.

I considered relaxing the reader instead, but that is the wrong side. It would make corrupt streams load silently, and programs with the stricter reader would still refuse what we write. Clamping in the writer keeps the layout as it is: the field stays in the same place with the same meaning, and it only takes a different value where the old one was out of range. I also don't want to write the clamped index back into the value, since encoding should not modify what it is given.

To clamp, the writer needs the length before it writes the head, while today the length is worked out later and separately in the block branch and the raw data branch. I'll put that calculation into one helper, `series_length`, and have both branches use it too. The head is then held against the very number that is written as the count, and the two cannot drift apart. The helper counts from the start of the buffer, because the head index is counted from there as well.

Images need their own rule. The node of an image leads to a small record about its bitmap, so the extent of that buffer says nothing about pixels. The number of positions is width times height, taken from the size in the value itself. An image of 10 by 5 has 50 positions, so an index of 60 is written as 50. Both sides fit in 16 bits, so the product fits in an unsigned 32-bit integer. For other kinds, a value without a node has length 0, and the helper answers that without touching a buffer.

The clamp has to come before the test of `path`, where the head is already written. A series met a second time is stored as a reference, yet it carries its own head index, and that index can be stale even when the first occurrence was fine. Since the helper reads the length through the value's node, it gives the right bound whether or not the contents follow. Only the `headed` kinds write this field, so the condition around it stays.

A test should encode a block and a string whose buffers were shortened below their index, decode them, and expect an empty series at the tail. It should also cover a block holding two values over one shortened buffer, one at the start and one past the tail, so that the reference form is exercised. Finally, it should pin that an index inside the series, and one exactly at the tail, produce the same bytes as before. The compact writer probably has a head field of its own, and whether it needs the same treatment still has to be checked separately.

@@ -2,6 +2,7 @@
 // doubles (high half first) preceded by padding to 8 bytes of the records. Padding is relative to
 // the records, which the header, S, T, offsets and names precede: nothing is aligned in memory,
 // so every field is copied out.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -523,6 +524,7 @@
     }
 
     void encode_value(Cell v);
+    static uint32_t series_length(const Cell& v, uint32_t t, uint32_t unit);
     void series(const Cell& v, uint32_t t, uint32_t nl);
     void word_record(const Cell& v, uint32_t t, uint32_t nl);
     void context_record(Off ctx);
@@ -668,6 +670,20 @@
             refuse(v);
     }
     ++counter;
+}
+
+// The number of elements in the whole series, counted from the start of its buffer like the head
+// index: cells for block kinds, pixels for an image, units of the given width otherwise. Not for
+// maps, which write their live cells only.
+uint32_t AlignedWriter::series_length(const Cell& v, uint32_t t, uint32_t unit) {
+    // The node of an image leads to a record about its bitmap, so the size in the value counts.
+    // Both sides are below 65536: the product fits 32 bits.
+    if (t == TYPE_IMAGE) return uint32_t(image::width(&v)) * uint32_t(image::height(&v));
+    if (!v.w2) return 0;
+    if (series::any_block(t)) return cells_in(v.w2);
+    // The extent in bytes divided by the width: 6 bytes of width 2 give 3 units.
+    const SeriesBuffer* b = buffer_of(v.w2);
+    return (b->tail - b->head) / unit;
 }
 
 // The counterpart of series_record. The header and the head index are written for shared and
@@ -682,14 +698,20 @@
     if (series::any_string(t) || t == TYPE_VECTOR) h |= unit << UNIT_SHIFT;
     if (t == TYPE_BITSET && bitset::complemented(&v)) h |= BIT_COMPLEMENT;
     word(h);
-    if (headed) word(v.w1);
+    if (headed) {
+        // A value keeps its head index when its buffer shrinks, so the index can lie past the
+        // tail. The runtime takes such a position for the tail, while the reader refuses it:
+        // the tail is written instead. This holds for a reference too, as each value over a
+        // shared buffer has an index of its own.
+        word(std::min<uint32_t>(v.w1, series_length(v, t, unit)));
+    }
     if (path) {
         emit_reference(path);
         return;
     }
     if (node) push_index(node);
     if (series::any_block(t)) {
-        const uint32_t n = cells_in(node);
+        const uint32_t n = series_length(v, t, unit);
         word(n);
         for (uint32_t i = 0; i < n; ++i) encode_value(cells_of(node)[i]);
     } else if (t == TYPE_MAP) {
@@ -704,10 +726,9 @@
         append_pixels(out, v, w, ht);  // a multiple of 4 bytes: no padding
     } else {
         const SeriesBuffer* b = buffer_of(node);
-        // The extent in bytes divided by the width: 6 bytes of width 2 give 3 units. The data is
-        // written from the buffer's head, not from the value's index, since that index was written
-        // on its own.
-        const uint32_t n = (b->tail - b->head) / unit;
+        // The same number that bounds the head index. The data is written from the buffer's head,
+        // not from the value's index, since that index was written on its own.
+        const uint32_t n = series_length(v, t, unit);
         word(n);
         if (t == TYPE_VECTOR) word(v.w3);
         raw(at(b->head), size_t(n) * unit);
